When one of the threaded tests of the keyword monitor's locks fails, its output does not show what the threads were doing. A timeout says only that something waited, not which thread held the locks or queued for them. If the expected removal never starts, the test hangs without a word, and an unexpected second removal shows up as a promise error. The two tests that run the monitor on other threads should report the lock steps taken so far, thread by thread. A missing removal should fail within a bounded time, and a repeated one should fail as a plain mismatch.

The two tests that start the monitor through std::async exist to catch ordering faults: a lock held across the host call, an offence counted too early, or a removal that waits for itself. Faults of this kind rarely produce a wrong value. They usually produce a wait_for that times out, so the failure message is almost all the evidence anyone gets. Today that message is a fixed sentence such as "waited for the removal", and in two of the wait_for assertions there is no message at all.

LoggingLocks already collects part of what is needed, because note() appends each step to log_. That string carries no hint of which thread took a step, so with three monitor calls overlapping it is a flat run of words. It also has a blind spot that matters most in a deadlock. lock() notes "lock " only after mutex_.lock() has returned, so a thread stuck in mutex_.lock() leaves no sign that it got there.

I keep log_ exactly as it is, because other checks probably compare it word for word. Beside it I keep a second text, trace_, in which every step stands on its own line with the name of the thread that took it. note() feeds both texts. lock() writes "waits for the lock " to the trace alone, before it tries the mutex, so no expected log string changes.

For the names I considered printing std::thread::id directly, but an id means nothing to a reader, and an id may be used again once its thread has ended. A thread_local name would also work, but it would be global state for something that belongs to one LoggingLocks object. A map from thread id to name, guarded by the same log_mutex_, is enough. Each async body names itself before it calls the monitor, so an id that is used again simply gets the newer name. A thread that never names itself appears as "test".

The helper that writes a step requires log_mutex_ to be held, and I say so in its comment. note() already holds that mutex when it calls the helper, and lock() takes it in a small block that closes before mutex_.lock(). That order matters: if the log mutex were still held while waiting for the real lock, the test could not read the trace at the very moment it is wanted, and the diagnostic itself would hang.

Take the call-back test with a monitor that wrongly kept its lock during the removal. The inner call would then block in mutex_.lock(), and reply.wait_for(10s) would time out. The present output is the sentence "the call back waits for the removal it is called from", which would be the wrong explanation for this fault. With the trace, the output also contains "removal: lock " and, as its last line, "removal: waits for the lock ", so the same thread is seen asking for a lock it already has.

BlockingHost has two weaknesses of its own. wait_until_started() calls wait() without a limit, so if the monitor answers without asking for a removal, the test stops there for good and reports nothing. I make it wait at most 10 seconds, the limit that the neighbouring assertions use, and return whether the removal started. The test asserts on that result. If the assertion fails, the LetGo guard still calls let_go(), so a removal that begins late is not left blocked while the futures are destroyed.

The second weakness is started_.set_value(), which runs on every kick_group call. A promise can be satisfied only once, so a second removal throws std::future_error inside the monitor's thread, and std::async stores that exception until get(). Suppose the member's next offence wrongly removed the member again. again.get() would then throw an error about a promise, which says nothing about moderation. With the promise set only for the first call, again.get() returns the removal text, and EXPECT_EQ prints it beside the expected warning with count "1".

Counting the calls makes that explicit, so I add a public kicks counter, the name that CallingBackHost already uses for the same purpose, and expect it to be 1. The present code cannot pass with a second removal either, since get() would rethrow the error, so this expectation asks nothing new of the monitor. Because two removals may now both get past the start, the counter and the kicked text are written under mutex_. The mutex is not held across released_.wait(), since let_go() needs it to release the waiters.

In the test with three messages, the threads are named "removal", "other" and "again", after the futures they belong to. This is more useful than naming them by member, because two of them act for 30003. The call-back test has one thread, so one name is enough. The nested monitor call runs on that same thread and appears under the same name, which is correct, since a nested call that waits for its own thread is the fault this test looks for.

The trace goes only into the streamed part of the assertions, which googletest evaluates when a check fails, so a passing run prints nothing new. It is a snapshot: while other threads still run, it shows the steps up to that moment. It also covers only what goes through LoggingLocks. A thread that waits for another thread's removal probably does so in RemovalsUnderway, and it would simply show no further step.

The existing expectations keep their values, and the 200 ms and 10 s limits stay as they are. What the tests should pin down is still the behaviour of the monitor: one removal, the late offence counted as the first after it, and two kicks in the call-back case. I do not add a check on the wording of the trace, since with several threads the order of its lines depends on scheduling. Forcing each fault once by hand is enough to see that the output reads well.

@@ -70,6 +70,10 @@
  public:
   explicit LoggingLocks(SharedStore& store) : store_(store) {}
   void lock() override {
+    {
+      const std::lock_guard<std::mutex> hold(log_mutex_);
+      add_step("waits for the lock ");  // in the trace only: a thread stuck here shows it
+    }
     mutex_.lock();
     held_ = true;
     note("lock ");
@@ -92,6 +96,17 @@
   void note(const char* what) {
     const std::lock_guard<std::mutex> hold(log_mutex_);
     log_ += what;
+    add_step(what);
+  }
+  // Names the calling thread in the trace, in place of any name given to its id before.
+  void name_thread(const char* name) {
+    const std::lock_guard<std::mutex> hold(log_mutex_);
+    names_[std::this_thread::get_id()] = name;
+  }
+  // The steps so far, one a line with the thread that took it: for the message of a failure.
+  std::string trace() const {
+    const std::lock_guard<std::mutex> hold(log_mutex_);
+    return "\nsteps by thread:" + trace_;
   }
   std::string log() const {
     const std::lock_guard<std::mutex> hold(log_mutex_);
@@ -101,11 +116,19 @@
   std::function<void(SharedStore&)> after_lock;  // REQUIRES: set before calls begin
 
  private:
+  // REQUIRES: log_mutex_ is held.
+  void add_step(const char* what) {
+    const auto named = names_.find(std::this_thread::get_id());
+    trace_ += "\n  " + (named == names_.end() ? std::string("test") : named->second) + ": " + what;
+  }
+
   SharedStore& store_;
   std::mutex mutex_;
   std::atomic<bool> held_{false};
-  mutable std::mutex log_mutex_;
+  mutable std::mutex log_mutex_;  // guards log_, trace_ and names_
   std::string log_;
+  std::string trace_;
+  std::map<std::thread::id, std::string> names_;
   RemovalsUnderway removals_;
   UnsavedCounts unsaved_;
   KnownAdmins known_admins_;
@@ -203,16 +226,24 @@
 class BlockingHost final : public HostApi {
  public:
   void kick_group(const GbkText& group, const GbkText& member) override {
-    started_.set_value();
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (++kicks == 1) started_.set_value();  // a second removal is left to the test's checks
+    }
     released_.wait();
+    const std::lock_guard<std::mutex> hold(mutex_);
     kicked = std::string(group) + " " + std::string(member);
   }
-  void wait_until_started() { started_.get_future().wait(); }
+  // Whether a removal started within 10 seconds. REQUIRES: called once.
+  bool wait_until_started() {
+    return started_.get_future().wait_for(10s) == std::future_status::ready;
+  }
   void let_go() {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (!let_go_) release_.set_value();
     let_go_ = true;
   }
+  int kicks = 0;
   std::string kicked;
 
  private:
@@ -229,8 +260,9 @@
   LoggingLocks locks(store);
   KeywordMatchers matchers;
   BlockingHost host;
-  auto send = [&](const char* member) {
-    return std::async(std::launch::async, [&, member] {
+  auto send = [&](const char* name, const char* member) {
+    return std::async(std::launch::async, [&, name, member] {
+      locks.name_thread(name);
       return std::string(keyword_monitor(locks, host, matchers, now(), "广告", kGroup, member));
     });
   };
@@ -240,23 +272,28 @@
     ~LetGo() { host.let_go(); }
   } let_go{host};
 
-  removal = send("30003");
-  host.wait_until_started();
+  removal = send("removal", "30003");
+  ASSERT_TRUE(host.wait_until_started()) << "no removal was asked for" << locks.trace();
   // Another member is served while the removal runs: no lock is held across it.
-  other = send("30001");
-  ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "waited for the removal";
-  EXPECT_EQ(other.get(), warning("广告", "1"));
+  other = send("other", "30001");
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready)
+      << "waited for the removal" << locks.trace();
+  EXPECT_EQ(other.get(), warning("广告", "1")) << locks.trace();
   // The member being removed offends again: that offence waits for the removal to return.
-  again = send("30003");
+  again = send("again", "30003");
   EXPECT_EQ(again.wait_for(200ms), std::future_status::timeout)
-      << "counted while the removal was still under way";
+      << "counted while the removal was still under way" << locks.trace();
   host.let_go();
-  ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(removal.get(), kRemoved);
-  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(again.get(), warning("广告", "1")) << "the first offence after the removal";
-  EXPECT_EQ(store.get(kGroup, "30003警告记录"), "1");
+  ASSERT_EQ(removal.wait_for(10s), std::future_status::ready)
+      << "no reply after the host returned" << locks.trace();
+  EXPECT_EQ(removal.get(), kRemoved) << locks.trace();
+  ASSERT_EQ(again.wait_for(10s), std::future_status::ready)
+      << "still waiting after the removal" << locks.trace();
+  EXPECT_EQ(again.get(), warning("广告", "1"))
+      << "the first offence after the removal" << locks.trace();
+  EXPECT_EQ(store.get(kGroup, "30003警告记录"), "1") << locks.trace();
   EXPECT_EQ(host.kicked, std::string(kGroup) + " 30003");
+  EXPECT_EQ(host.kicks, 1) << locks.trace();
 }
 
 // A host whose api_kick_group sends the same member's next offence on its own thread.
@@ -284,14 +321,15 @@
   KeywordMatchers matchers;
   CallingBackHost host(locks, matchers);
   std::future<std::string> reply = std::async(std::launch::async, [&] {
+    locks.name_thread("removal");
     return std::string(keyword_monitor(locks, host, matchers, now(), "广告", kGroup, "30003"));
   });
   ASSERT_EQ(reply.wait_for(10s), std::future_status::ready)
-      << "the call back waits for the removal it is called from";
-  EXPECT_EQ(reply.get(), kRemoved);
+      << "the call back waits for the removal it is called from" << locks.trace();
+  EXPECT_EQ(reply.get(), kRemoved) << locks.trace();
   // The count '3' stands while the host removes; the call back raises it past the threshold.
-  EXPECT_EQ(host.inner, kRemoved);
-  EXPECT_EQ(host.kicks, 2);
+  EXPECT_EQ(host.inner, kRemoved) << locks.trace();
+  EXPECT_EQ(host.kicks, 2) << locks.trace();
   EXPECT_EQ(store.get(kGroup, "30003警告记录"), "");
 }
 
